The choice between the home variable's folder and Qt's standard locations is made separately for nearly every path in AppFolders, and once more for the folders that makePrivate walks. Nowhere can a maintainer read the complete arrangement for either case, and a new or moved path can easily be handled in one case and missed in the other, or end up outside what makePrivate covers. We want each of the two arrangements described as a whole in one place, with a single decision between them. Every path and the set of walked folders must stay exactly as they are today.

The code answers one question over and over: is the home variable set, and where does this kind of file live as a result? The functions data, caches, preferencesFile and crashReports each call home(), test the result with isEmpty, and return one of two paths. The helper roots() does the same again to decide which folders makePrivate walks. Only documents avoids the test, because it is built on data().

The cause of the awkwardness is that the file is organised by path, while the thing that varies is the arrangement. There are two complete arrangements, one under the home folder and one in the standard locations, and each is scattered over five branches. To learn what the home arrangement looks like, I have to collect the first return of every function, and for the standard one I collect the second.

The link between the paths and roots() is the most fragile part. The present comment there explains that data, caches and configuration are all walked because data, caches and preferencesFile use all three. That is a rule about other functions, kept true by hand. Someone who moves crash reports to another standard location has to remember that roots() exists and extend it.

I want a plain struct, Layout, with one member for each public path and a QStringList called roots. Two functions fill it in: homeLayout takes the home folder, and standardLayout asks QStandardPaths. A third, currentLayout, reads the variable and picks one. Each public function then returns one member, and makePrivate iterates over the roots of the current layout. The roots sit a few lines below the paths they have to contain, so a change to one is made in view of the other.

A smaller alternative is a helper that takes a home-relative path and a standard path and returns the right one. That would shorten the functions, but each arrangement would still be spread over all of them, and roots() would still need its own branch, because it yields one folder in one case and three in the other. It removes some typing without removing the real difficulty.

I also consider deriving the roots from the paths, by keeping only the folders that do not lie inside another one. With the home variable set this would reduce to the home folder, which is elegant. In the standard case, however, it could drop a folder that is walked today if someone's cache location happens to lie inside the data location. The walked folders have to stay the same, so I state them explicitly in each layout.

With a struct at hand it is tempting to build it once and keep it in a static. I decide against that. The present code reads the variable on every call, and the tests probably set it at different moments. The program also calls preferencesFile() while it is still creating the application object, and the standard locations depend on the application's name, which may only be set later. A value stored that early could be wrong for the rest of the run, so currentLayout builds a fresh Layout each time.

The price is that asking for one path now works out all of them. In the standard case that means three calls to writableLocation instead of one, plus a few string joins. These functions are used mostly when something is being set up, so I accept the cost in return for having the arrangement in one piece.

Take the variable set to /tmp/demo. Today data() gives /tmp/demo, documents() gives /tmp/demo/Documents, caches() gives /tmp/demo/Library/Caches, preferencesFile() gives /tmp/demo/Library/Preferences/orvane.ini and crashReports() gives /tmp/demo/Library/CrashReports, while roots() holds just /tmp/demo. homeLayout("/tmp/demo") fills its members with those same five strings and the same single root, using the same joined helper and the same relative paths.

Now take the variable unset, and call the writable locations D for data, C for cache and P for configuration. Today the functions give D, D/Documents, C, P/orvane.ini and D/CrashReports, and the roots are D, C and P in that order. standardLayout yields the same values in the same order. It reads the data location once and uses it for data, documents and crashReports, where crashReports() currently asks Qt for that location itself.

Two odd values of the variable deserve a check. If it is set but empty, isEmpty is true and the standard locations apply, and currentLayout keeps that test. If it is a relative path such as demo, data() returns demo and documents() returns demo/Documents today. Neither is made absolute, and I leave that alone, because turning it into an absolute path would be a visible change that belongs to a separate decision.

In makePrivate I put the layout in a named constant before the loop. Iterating directly over a member of a temporary would be legal, since the temporary's lifetime is extended, but a reader has to stop and think about it. The checks at the top of the loop, which skip an empty root or one that is not a folder, stay as they are, and so does the call to makeNewFilesPrivate before it. For the list itself I write QStringList explicitly on assignment, so that the braces cannot be matched to more than one assignment operator.

The comments need to follow. The opening comment describes a choice made for each path, so it should say that there are two layouts and that each names its own roots. The remark about walking all three standard locations turns into a short statement on the roots member. Nothing in the header has to change: the five path functions keep their names, parameters and results, so the callers that pass AppFolders::caches() or AppFolders::preferencesFile() along are unaffected.

A test should pin down the results rather than the structure. With the variable pointing at a temporary folder, it should compare all five functions with the strings above. With the variable unset, it should compare them with what QStandardPaths returns for the three locations. A further case that changes the variable between two calls and expects the second call to follow it would guard against someone storing the layout later on.

@@ -1,8 +1,9 @@
 /*
- * Decides where the application's files live and keeps them owner-only. When the home variable is
- * set, every path is built under that one folder, with Library subfolders; otherwise each path
- * comes from Qt's standard locations. makePrivate sets the process umask, then walks the same
- * roots and tightens anything that group or others could reach.
+ * Decides where the application's files live and keeps them owner-only. There are two layouts.
+ * When the home variable is set, homeLayout puts every path under that one folder, with Library
+ * subfolders; otherwise standardLayout takes the paths from Qt's standard locations. Each layout
+ * also names its roots: makePrivate sets the process umask, then walks them and tightens anything
+ * that group or others could reach.
  */
 #include "workspace/AppFolders.h"
 
@@ -19,10 +20,17 @@
 namespace AppFolders {
 namespace {
 
-QString home()
-{
-    return qEnvironmentVariable(kHomeVariable);
-}
+// Where each kind of file lives. A layout fills in every member.
+struct Layout {
+    QString data;
+    QString documents;
+    QString caches;
+    QString preferencesFile;
+    QString crashReports;
+    // The folders that all of the paths above lie under. A path added to a layout must be
+    // covered by one of them, since makePrivate walks nothing else.
+    QStringList roots;
+};
 
 QString joined(const QString& base, const QString& relative)
 {
@@ -53,17 +61,40 @@
         qCWarning(lcFolders) << "cannot make" << entry.filePath() << "owner-only";
 }
 
-// The folders everything of the application lives under.
-QStringList roots()
+// Everything under the one folder that the home variable names.
+Layout homeLayout(const QString& home)
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return {h};
-    // Without the home variable, the data, cache and configuration locations are all walked, since
-    // data, caches and preferencesFile use all three.
-    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)};
+    Layout layout;
+    layout.data = home;
+    layout.documents = joined(home, QStringLiteral("Documents"));
+    layout.caches = joined(home, QStringLiteral("Library/Caches"));
+    layout.preferencesFile = joined(home, QStringLiteral("Library/Preferences/orvane.ini"));
+    layout.crashReports = joined(home, QStringLiteral("Library/CrashReports"));
+    layout.roots = QStringList{home};
+    return layout;
+}
+
+// Qt's data, cache and configuration locations; the files are spread over all three.
+Layout standardLayout()
+{
+    const QString configuration =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    Layout layout;
+    layout.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    layout.documents = joined(layout.data, QStringLiteral("Documents"));
+    layout.caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    layout.preferencesFile = joined(configuration, QStringLiteral("orvane.ini"));
+    layout.crashReports = joined(layout.data, QStringLiteral("CrashReports"));
+    layout.roots = QStringList{layout.data, layout.caches, configuration};
+    return layout;
+}
+
+// The layout in force. It is worked out afresh on every call: the home variable may change, and
+// the standard locations depend on the application's name, which may be set after the first call.
+Layout currentLayout()
+{
+    const QString home = qEnvironmentVariable(kHomeVariable);
+    return home.isEmpty() ? standardLayout() : homeLayout(home);
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 void makePrivate()
 {
     makeNewFilesPrivate();
-    for (const QString& root : roots()) {
+    const Layout layout = currentLayout();
+    for (const QString& root : layout.roots) {
         if (root.isEmpty() || !QFileInfo(root).isDir())
             continue;
         tighten(QFileInfo(root));
@@ -94,41 +126,27 @@
 
 QString data()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return h;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return currentLayout().data;
 }
 
 QString documents()
 {
-    return joined(data(), QStringLiteral("Documents"));
+    return currentLayout().documents;
 }
 
 QString caches()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return joined(h, QStringLiteral("Library/Caches"));
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return currentLayout().caches;
 }
 
 QString preferencesFile()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return joined(h, QStringLiteral("Library/Preferences/orvane.ini"));
-    return joined(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                  QStringLiteral("orvane.ini"));
+    return currentLayout().preferencesFile;
 }
 
 QString crashReports()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return joined(h, QStringLiteral("Library/CrashReports"));
-    return joined(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                  QStringLiteral("CrashReports"));
+    return currentLayout().crashReports;
 }
 
 } // namespace AppFolders
